While the D-Bus client waits for a reply, it silently drops method calls that others send to it. A tool that pings or introspects the client's connection therefore hangs until its own timeout. Such calls should be answered as they are read during that wait. Ping gets an empty reply and Introspect gets a short description of what is offered. Either one sent with arguments, and any other method, gets a D-Bus error. Calls marked as expecting no reply stay unanswered. An answer that cannot be sent loses the connection, as a failed send does already.

The wait loop in `Await` sorts what it reads with one boolean. `reply` is true for `MethodReturn` and `Error`, and everything else falls into the `continue` below it. The comment there says so openly: signals and calls to this client are passed over. For signals that is right, because nobody waits for an answer to a signal. For a `MethodCall` it is wrong, because the sender normally waits for a return or an error.

A client on a message bus has a unique name, so any other participant can address it. Bus browsers introspect connections, and monitoring tools ping them. Under the present lines each of those callers gets silence and waits out its own timeout. The client itself notices nothing, which is probably why the gap is easy to overlook.

The answer belongs in the `Await` loop, because that is where an incoming call is already decoded and in hand. A background reader would answer sooner, but it would need a thread and locking around the stream, which this class does not have. The consequence is that a call arriving between two waits is answered only when a later `Await` reads it. I accept that, and the wanted behaviour is worded for the time of the wait.

I considered collecting the answers and sending them once the awaited reply has been read. That would keep the write away from the caller's own result. However, a call with `AllowInteractiveAuthorization` can wait for as long as a person needs to type a password, and the other side would hang for all of that time. Collected answers would also need a bound of their own. Writing at once is simpler and serves the caller better.

What to answer follows from what D-Bus expects of any participant. `Ping` on `org.freedesktop.DBus.Peer` gets an empty method return. `Introspect` gets one string, an XML node that describes exactly the two methods the client answers and no child nodes, so a browser does not descend any further. Any other method gets `org.freedesktop.DBus.Error.UnknownMethod`. That includes `GetMachineId` on the Peer interface: the client has no machine id at hand, and a clear refusal is better than an invented value.

Two details of incoming calls need care. D-Bus allows a caller to leave out the interface, so `Asks` accepts an empty `Interface` and lets the member name decide. Both supported methods take no arguments, so a nonempty `BodySignature` gets `org.freedesktop.DBus.Error.InvalidArgs`. The object path is not examined, because a ping is valid on any path and the description is the same for all of them.

The error texts are fixed sentences and do not repeat the member name. Echoing it would put text from another participant into a message that this client is responsible for. The caller knows which method it asked for, and the error name already carries the part a program acts on.

A call whose header has the no-reply flag, 0x1, must not be answered, so the loop skips it before anything is built. The client's own answers carry the same flag, since nobody is meant to answer an answer. The flag gets a local constant, because `DBusMessage.h` declares only the one for interactive authorization.

Every message needs a nonzero serial, and answers are messages too. Today `Send` increments `FLastSerial` at the top and repairs a wrap to 0 several lines later. Repeating that pair in `Await` would invite the two copies to drift apart, so I move it into `NextSerial`, which steps the counter and replaces 0 by 1. For `Send` the result is the same: after 0xFFFFFFFF the serial is still 1, and `FLastSerial` is 1 as well.

Answers draw from the same counter as calls, so the serials that `Send` returns can now have gaps. Callers that store the returned value are unaffected, and the bridge does exactly that: it keeps what `Send` gives and passes it to `Await`. An answer's serial is never put into `FInFlight`, so a stray reply to it is ignored like any other reply to no call in flight. A test that awaits a literal serial has to count any call answered before the `Send` in question.

Take a client whose `FLastSerial` is 3, waiting for serial 3, when a `Ping` with serial 7 arrives from `:1.42`. Under the present lines `reply` is false, the loop continues, and `:1.42` hears nothing. Under the new lines the client writes a `MethodReturn` with `Serial` 4, `ReplySerial` 7, `Destination` `:1.42` and no body. It then goes on reading until the reply to 3 comes, and the next `Send` returns 5. If the same message names the member `Reload` instead, the answer is an `Error` with the `UnknownMethod` name and one string, while the wait for 3 continues in the same way.

A failed write is the one new way for `Await` to fail. It can leave part of a message on the stream, after which nothing sent later can be understood, so carrying on is not safe. I therefore call `Lose("could not send to the peer")`, the same reason `Send` gives, and return the default reply, which reads as `ConnectionLost`. The write uses the deadline of the wait, so a peer that stops reading cannot hold the caller beyond the time it allowed.

`EncodeDBusMessage` takes a whole `TDBusMessage`, and `Send` already relies on it to work out the body signature from `Body`, since it sets no `BodySignature`. The answers rely on the same behaviour. I still have to check that the encoder writes `ReplySerial` and `ErrorName` when they are set and leaves out an empty `Destination`, which occurs when a peer without a bus sends no sender. The message type has all these fields, so this is probably so.

A test should put a call in front of the awaited reply, check that `Await` still returns `Ok`, and decode what the client wrote. The cases worth pinning down are `Ping` with and without an interface, `Introspect`, either of them with an argument, an unknown member, and a call with the no-reply flag, after which nothing may be written. One more case should make the stream refuse the answer and expect a lost connection with the send reason. A signal before the reply must still produce no output.

@@ -14,6 +14,28 @@
 // Caps how many bytes one Read may ask for, so Fill grows the buffer in steps of at most this
 // size.
 constexpr std::size_t ReadChunkBytes = 65536;
+
+// Header flag of a message whose sender waits for no reply. The answers this client sends carry it
+// too.
+constexpr std::uint8_t NoReplyExpectedFlag = 0x1;
+
+// The interfaces this client answers for, at any object path.
+constexpr std::string_view PeerInterface = "org.freedesktop.DBus.Peer";
+constexpr std::string_view IntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+
+// The answer to Introspect: exactly the methods AnswerTo knows, and no child nodes, so that a bus
+// browser looks no further.
+constexpr std::string_view IntrospectionXml = R"(<node>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+</node>
+)";
 
 // Gives each byte as two lowercase hex digits, high nibble first; for example "10" becomes "3130".
 // SASL initial responses travel in this form.
@@ -30,6 +52,53 @@
 // substr clamps to the text's length, so a text shorter than start compares unequal and never
 // reads past its end.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Steps last and gives the serial for the next message. When the counter wraps from 0xFFFFFFFF to
+// 0, serial 1 is used instead, because D-Bus reserves 0 to mean no serial.
+std::uint32_t NextSerial(std::uint32_t& last) {
+  if (++last == 0) last = 1;
+  return last;
+}
+
+// Whether call is for this member of this interface. D-Bus lets a caller leave the interface out;
+// the member's name then decides alone.
+bool Asks(const TDBusMessage& call, std::string_view ofInterface, std::string_view member) {
+  return call.Member == member && (call.Interface.empty() || call.Interface == ofInterface);
+}
+
+// An answer to call without a body, addressed to whoever sent it.
+TDBusMessage ReplyTo(const TDBusMessage& call, TDBusMessageType type, std::uint32_t serial) {
+  TDBusMessage reply;
+  reply.Type = type;
+  reply.Flags = NoReplyExpectedFlag;
+  reply.Serial = serial;
+  reply.ReplySerial = call.Serial;
+  reply.Destination = call.Sender;
+  return reply;
+}
+
+TDBusMessage ErrorTo(const TDBusMessage& call, std::uint32_t serial, std::string name, std::string text) {
+  TDBusMessage error = ReplyTo(call, TDBusMessageType::Error, serial);
+  error.ErrorName = std::move(name);
+  error.Body.push_back(TDBusValue::String(std::move(text)));
+  return error;
+}
+
+// What this client answers to a call from someone else: Ping and Introspect are served, and
+// anything else is refused, so that the caller need not wait for its timeout.
+TDBusMessage AnswerTo(const TDBusMessage& call, std::uint32_t serial) {
+  const bool ping = Asks(call, PeerInterface, "Ping");
+  const bool introspect = Asks(call, IntrospectableInterface, "Introspect");
+  if (!ping && !introspect) {
+    return ErrorTo(call, serial, "org.freedesktop.DBus.Error.UnknownMethod", "this client offers no such method");
+  }
+  if (!call.BodySignature.empty()) {
+    return ErrorTo(call, serial, "org.freedesktop.DBus.Error.InvalidArgs", "the method takes no arguments");
+  }
+  TDBusMessage reply = ReplyTo(call, TDBusMessageType::MethodReturn, serial);
+  if (introspect) reply.Body.push_back(TDBusValue::String(std::string(IntrospectionXml)));
+  return reply;
+}
 
 }  // namespace
 
@@ -152,16 +221,13 @@
 std::optional<std::uint32_t> TDBusClient::Send(const TDBusCall& call, TDeadline deadline) {
   if (FLost) return std::nullopt;
   TDBusMessage message;
-  message.Serial = ++FLastSerial;
+  message.Serial = NextSerial(FLastSerial);
   message.Path = call.Path;
   message.Interface = call.Interface;
   message.Member = call.Member;
   message.Destination = call.Destination;
   message.Body = call.Arguments;
   if (call.AllowInteractiveAuthorization) message.Flags |= DBusFlagAllowInteractiveAuthorization;
-  // When the counter wraps from 0xFFFFFFFF to 0, serial 1 is used instead, because D-Bus reserves
-  // 0 to mean no serial.
-  if (FLastSerial == 0) message.Serial = FLastSerial = 1;  // serials wrap past 0, which is none
   const std::vector<std::uint8_t> bytes = EncodeDBusMessage(message);
   if (FStream.Write(bytes, deadline) != TStreamResult::Ok) {
     Lose("could not send to the peer");
@@ -212,7 +278,8 @@
 }
 
 // Replies may come in any order. Replies to other calls in flight are held in FEarlyReplies until
-// their own Await, and each reply is answered exactly once.
+// their own Await, and each reply is handed over at most once. Calls that others make to this
+// client are answered as they are read here, within the same deadline.
 TDBusReply TDBusClient::Await(std::uint32_t serial, std::string_view replySignature, TDeadline deadline) {
   // An unknown or already taken serial gives a default reply (ConnectionLost) without touching the
   // connection.
@@ -230,8 +297,19 @@
     TDBusMessage message;
     std::size_t bytes = 0;
     if (!ReadMessage(message, bytes, deadline)) return {};
+    if (message.Type == TDBusMessageType::MethodCall) {
+      if ((message.Flags & NoReplyExpectedFlag) != 0) continue;
+      // The answer takes a serial of its own, which never joins FInFlight: nothing replies to it.
+      const std::vector<std::uint8_t> answer = EncodeDBusMessage(AnswerTo(message, NextSerial(FLastSerial)));
+      // A failed write may have sent a part of the answer, so the stream is of no more use.
+      if (FStream.Write(answer, deadline) != TStreamResult::Ok) {
+        Lose("could not send to the peer");
+        return {};
+      }
+      continue;
+    }
     const bool reply = message.Type == TDBusMessageType::MethodReturn || message.Type == TDBusMessageType::Error;
-    // Signals and calls to this client, and replies to no call in flight, are passed over.
+    // Signals, and replies to no call in flight, are passed over.
     if (!reply || FInFlight.count(message.ReplySerial) == 0) continue;
     // The awaited reply leaves FInFlight, so a second Await for the same serial fails at once.
     if (message.ReplySerial == serial) {
